When the preview refuses a reference picture's arguments, the error does not say which picture is meant, and it may come only after earlier pictures have been rendered. Bad arguments should be reported with the picture's file name, before any picture is rendered. Renderers that do not match the hosts a picture asks for should also be refused, with a message naming both, because nothing checks this today. The picture list should also accept a swatch size written as `--size=112`, which it currently turns into a duplicate option. Existing pictures, fingerprints and the list's text must stay as they are.

The code that renders reference pictures passes argument strings around for longer than it needs to. `renderPicture` takes a vector of strings and parses it through `parsedArguments`. `pictureList` parses the same strings once for the layout, then makes a modified copy and has `renderPicture` parse that. The strings are useful in the list, where they tell a reader how to render the picture, but they are an awkward form to compute with.

The first consequence is poor error reporting. `parsedArguments` receives only the arguments, so an exception from `parseOptions` passes through without the name of the picture. Suppose the contact sheet's `--grid` were misspelt as `--gird`. The option reader would say `unknown option '--gird' (see --help)`, and somebody running the generator would have to guess which picture it came from. With the file name in front, the message becomes `presets.png: unknown option '--gird' (see --help)`.

The second consequence is the timing of that error. `referencePictures` only collects file names and arguments, and the contact sheet is the last entry it adds. The generator loops over that result and renders the pictures, so a mistake in the last entry appears only after every strip has been rendered. Parsing is presumably trivial next to rendering, so there is no good reason to wait.

I therefore let `referencePictures` read the arguments of each picture before it returns. This is better than a check at the top of `pictureList`, because the generator's rendering loop also starts from `referencePictures` and would not benefit from a check in the other function. The vector it returns is the same as before. The only new outcome is an exception where a later step would have thrown anyway.

The helper that does the reading, `optionsOf`, takes the whole `ReferencePicture`. It catches `UsageError` and throws a `UsageError` again with the file name in front, so a handler that catches this type or `std::runtime_error` still works. I do not catch anything broader, because a failure of another kind, such as running out of memory, is not a mistake in the arguments and should not be presented as one.

The coarse rendering for the fingerprint has a real defect. It searches the copied arguments for an element that is exactly `--size` and overwrites the one after it. If no such pair is found, it appends `--size 16`. For the contact sheet's present arguments, `--grid --size 112`, the search succeeds and the result is `--grid --size 16`, which is right.

The option reader also accepts `--name=value`, however. With `--grid --size=112`, the search finds no element equal to `--size`, so the arguments become `--grid --size=112 --size 16`. An option that takes a value may be given only once unless it is marked as repeatable, so this very probably ends in the complaint that `--size` is given twice. The same picture would render correctly at full size, which makes the failure confusing.

Teaching the search about the second spelling would fix that case, but it would copy more of the command-line grammar into this code. `Options` already has `width` and `height` for one swatch, so I parse once, take the layout at full size, and then set both to 16. With `--size 112` or `--size=112`, the parsed width and height are 112 for the layout and 16 for the fingerprint. A strip at `96x120` also becomes 16 by 16, as the string replacement does now.

This relies on `--size 16` meaning a square swatch and on parsing deriving nothing else from the size. The declaration of `Options` supports both, since it holds no other field that depends on the size, but the existing comparison against `pictures.txt` is what confirms it. If a fingerprint changed, that test would fail, and the assumption would need another look.

There is also an unchecked agreement between the options and the renderers. The options carry their own list of hosts, and the layout counts its swatches from it, while the renderers arrive as a separate span that supplies the host names for the labels. If a caller passes only Maya and mental ray for a picture that asks for Maya, mental ray and Arnold, nothing here notices. The likely result is a sheet with an empty row, and its fingerprint would be written as if it were correct.

`requireHosts` compares the names in order and throws before any swatch of that picture is rendered. For the example above, the message is `presets.png is a picture of the hosts maya, mentalray, arnold, but the renderers are maya, mentalray`. I compare names and not just counts, because the same number of renderers in another order would still give a different picture from the one the preview draws for those arguments. An empty span is reported as `none`. The exception is a `std::logic_error`, since the fault lies with the calling code and not with a command line.

This comparison assumes that a renderer's `name()` is spelt as `hostName` spells it. The preview's declarations describe both as what the labels show, so I expect them to agree for all three default hosts. It still has to be checked for each renderer by running the existing test, which goes through `pictureList` with the real ones.

With parsed options as the input, `RenderedPicture` can keep just what is needed later: the options, the cells, the host names and the linear image. The timings and thread counts in `SheetRender` are not used by either function that renders pictures, so I keep only its image. The two calls to `displaySheet` differ only in the font, so they become one member function, `displayed`, which takes a font or null. The fingerprint still gets the linear values and the unlabelled colours, in that order.

The comparison with `pictures.txt` should stay exactly as it is, because it covers the order, sizes, fingerprints and text of the list in one go. A useful new test would pass `renderReferencePicture` a picture with an unknown option and expect a `UsageError` whose message starts with the file name. Another would pass it too few renderers and expect a `std::logic_error` naming both sets of hosts. The `--size=112` spelling is harder to test from outside, because `pictureList` takes its pictures from `referencePictures` and not from its caller.

@@ -1,11 +1,10 @@
 #include "referencePictures.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "numberText.h"
 #include "options.h"
@@ -17,26 +16,62 @@
 
 using namespace preview;
 
-Options parsedArguments(const std::vector<std::string>& arguments) {
-    return parseOptions(std::vector<std::string_view>(arguments.begin(), arguments.end()));
+// The options a picture's arguments ask for. Throws UsageError naming the
+// picture's file where the preview refuses them.
+Options optionsOf(const ReferencePicture& picture) {
+    try {
+        return parseOptions(std::vector<std::string_view>(picture.arguments.begin(),
+                                                          picture.arguments.end()));
+    } catch (const UsageError& error) {
+        throw UsageError(picture.file + ": " + error.what());
+    }
 }
 
-// The picture the arguments ask for, linear, with its cells.
+// Throws unless the renderers are those of the options' hosts, in their
+// order: the layout counts the options' hosts, the labels name the renderers'.
+void requireHosts(const std::string& file, const Options& options,
+                  const std::vector<std::string>& rendererHosts) {
+    std::vector<std::string> asked;
+    for (const Host host : options.hosts) {
+        asked.emplace_back(hostName(host));
+    }
+    if (asked == rendererHosts) {
+        return;
+    }
+    auto listed = [](const std::vector<std::string>& hosts) {
+        std::string text;
+        for (const std::string& host : hosts) {
+            text += (text.empty() ? "" : ", ") + host;
+        }
+        return text.empty() ? std::string("none") : text;
+    };
+    throw std::logic_error(file + " is a picture of the hosts " + listed(asked) +
+                           ", but the renderers are " + listed(rendererHosts));
+}
+
+// The picture the options ask for, linear, with its cells and hosts.
 struct RenderedPicture {
     Options options;
     std::vector<SheetCell> cells;
-    SheetRender render;
+    std::vector<std::string> hostNames;
+    Image linear;
+
+    // As the PNG shows it; unlabelled where the font is null.
+    DisplayImage displayed(LabelFont* font) const {
+        return displaySheet(options, linear, cells, hostNames, font);
+    }
 };
 
-RenderedPicture renderPicture(const std::vector<std::string>& arguments,
+RenderedPicture renderPicture(const std::string& file, Options options,
                               std::span<const std::unique_ptr<SwatchRenderer>> renderers,
                               int threads) {
-    RenderedPicture picture{parsedArguments(arguments), {}, {}};
+    RenderedPicture picture{std::move(options), {}, hostNamesOf(renderers), {}};
+    requireHosts(file, picture.options, picture.hostNames);
     picture.cells = sheetCells(picture.options);
     RenderSettings settings;
     settings.samples = picture.options.samples;
     settings.threads = threads;
-    picture.render = renderSheet(picture.options, picture.cells, renderers, settings);
+    picture.linear = renderSheet(picture.options, picture.cells, renderers, settings).image;
     return picture;
 }
 
@@ -93,15 +128,18 @@
             {strip.file, {"--sweep", strip.sweep, "--size", std::string(stripSwatchSize)}});
     }
     pictures.push_back({"presets.png", {"--grid", "--size", "112"}});
+    // Read every picture's arguments now, so that a mistake in the last one
+    // is reported before the first is rendered.
+    for (const ReferencePicture& picture : pictures) {
+        optionsOf(picture);
+    }
     return pictures;
 }
 
 DisplayImage renderReferencePicture(const ReferencePicture& picture,
                                     std::span<const std::unique_ptr<SwatchRenderer>> renderers,
                                     LabelFont& font, int threads) {
-    const RenderedPicture rendered = renderPicture(picture.arguments, renderers, threads);
-    return displaySheet(rendered.options, rendered.render.image, rendered.cells,
-                        hostNamesOf(renderers), &font);
+    return renderPicture(picture.file, optionsOf(picture), renderers, threads).displayed(&font);
 }
 
 std::string pictureList(std::span<const std::unique_ptr<SwatchRenderer>> renderers, int threads) {
@@ -111,23 +149,19 @@
         "# rendered at --size 16 (the page's test renders it again) and the lumaveil-preview\n"
         "# arguments that render it.\n";
     for (const ReferencePicture& picture : referencePictures()) {
-        const SheetLayout layout = sheetLayout(parsedArguments(picture.arguments));
-        // The same arguments at 16 pixels a swatch: the tool takes one --size.
-        std::vector<std::string> coarse = picture.arguments;
-        if (const auto size = std::find(coarse.begin(), coarse.end(), "--size");
-            size != coarse.end() && std::next(size) != coarse.end()) {
-            *std::next(size) = "16";
-        } else {
-            coarse.insert(coarse.end(), {"--size", "16"});
-        }
-        const RenderedPicture rendered = renderPicture(coarse, renderers, threads);
-        const DisplayImage unlabelled =
-            displaySheet(rendered.options, rendered.render.image, rendered.cells,
-                         hostNamesOf(renderers), nullptr);
+        Options options = optionsOf(picture);
+        const SheetLayout layout = sheetLayout(options);
+        // The same picture as --size 16 gives it, however its arguments
+        // write their own size.
+        options.width = 16;
+        options.height = 16;
+        const RenderedPicture coarse =
+            renderPicture(picture.file, std::move(options), renderers, threads);
+        const DisplayImage unlabelled = coarse.displayed(nullptr);
         char line[64];
         std::snprintf(
             line, sizeof line, "%dx%d %016llx", layout.width, layout.height,
-            static_cast<unsigned long long>(fingerprint(rendered.render.image, unlabelled)));
+            static_cast<unsigned long long>(fingerprint(coarse.linear, unlabelled)));
         list += picture.file + " " + line;
         for (const std::string& argument : picture.arguments) {
             list += " " + argument;
